Decoding and encoding a PNG build complete intermediate copies that are thrown away at once. An image without alpha is first expanded into a second full RGBA pixbuf and only then copied into `Image::rgba`. Encoding collects the whole file in a GLib buffer and then copies that into the returned vector. Both directions should put their data straight into the result, so that large icons cost less memory and copying. Pixels and PNG bytes must stay as they are today. If memory runs out while the encoded bytes are collected, `to_png` should return an error text instead of throwing.

`from_png` gets `loaded` from the loader and then wants one pixbuf that always has four channels. If `loaded` has alpha, the code takes another reference to it. If not, it calls `gdk_pixbuf_add_alpha`, which allocates a second pixbuf of the same dimensions and fills it with the colours plus an opaque alpha byte. After that, the row loop copies this pixbuf into `img.rgba`. The second pixbuf therefore exists only to be copied once and released, although `img.rgba` already has the layout that was wanted.

`to_png` has the same habit in the other direction. `gdk_pixbuf_save_to_buffer` returns the whole encoded file in a `gchar` buffer, the code builds `out` from that range, and then it frees the buffer. At the moment of the copy, the encoded file is in memory twice. A `std::vector` cannot take over memory that GLib allocated, so as long as the library owns the buffer, this copy is unavoidable.

For decoding, I drop the four-channel pixbuf and let the row loop do the conversion. The loop already has to handle each row separately, because of the stride, so it is the natural place for it. A small helper, `copy_row`, keeps the plain `memcpy` of four bytes per pixel when there is alpha. Otherwise it copies three bytes and sets the fourth to 0xff. That is the same result as `gdk_pixbuf_add_alpha` with FALSE, which turns no colour transparent and makes each pixel opaque. I rely on gdk-pixbuf using 8-bit RGB samples, with three channels without alpha and four with it.

For encoding, I use `gdk_pixbuf_save_to_callback`, which hands over the encoded file in pieces. The callback `append_bytes` inserts each piece at the end of the result vector. The format name and the empty option list stay the same, so the encoder gets the same pixels and settings and should produce the same bytes. Calling `reserve` on the vector and keeping the GLib buffer would not help, because the duplicate is the buffer itself. The returned vector may now have more capacity than size. I accept that, because `shrink_to_fit` could bring back exactly the copy I want to avoid.

The lifetime of the pixels needs care. Today the loader is released before the pixels are read, which is safe because the code holds its own reference to a pixbuf. Once I read from `loaded` directly, the pixels belong to the loader, so `g_object_unref(loader)` has to move behind the row loop. That also leaves a single object to release on the successful path. If `img.rgba.resize` throws, the loader is not released, just as the pixbuf is not released in that case today; I leave that as it is.

The callback brings one new obligation. `out.insert` can throw, and a C++ exception must not travel through the C encoder that called it. I therefore catch `std::exception` inside `append_bytes`, set a `GError` with the text "not enough memory for the PNG" and return FALSE. The encoder then fails, and the existing `take_error` path turns the message into the returned error. A caller can notice this: today a failed allocation of the final vector leaves `to_png` as an exception, whereas now it arrives as an ordinary error. The tray code already receives an `Expected` from `icon.to_png()`, so this fits the interface better.

Take an opaque image of 3 by 2 pixels whose `loaded` pixbuf has a stride of 12, with (10, 20, 30) as the first pixel of row 1. Today the four-channel pixbuf is built first, and then 12 bytes per row are copied into the 24 bytes of `rgba`. In the new code, row 1 is read from byte 12 of `loaded` and written to byte 12 of `rgba`, as 10, 20, 30, 255. The result is the same, and the three padding bytes at the end of each source row are never touched.

The saving shows at larger sizes. For an opaque 1024 by 1024 image, the intermediate pixbuf alone takes 4 MiB, next to about 3 MiB for `loaded` and 4 MiB for `rgba`. Without it, only the last two remain. An image with alpha had no such pixbuf, so its decoding costs what it did before. When encoding, a file of 100,000 bytes no longer needs a separate buffer of 100,000 bytes beside the finished vector.

A test should decode a PNG without an alpha channel, with a width such as 3 where padding is likely, and compare all bytes of `rgba`, including 255 in each alpha position. That file has to come from a fixture, because `to_png` passes TRUE for alpha and so does not produce the three-channel case. A round trip through `to_png` and `from_png` with partly transparent pixels should give an equal `Image`, which covers the callback and the four-channel branch together.

@@ -2,6 +2,7 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <cstring>
+#include <exception>
 
 #include "kestovane_desktop/types.hpp"
 
@@ -16,6 +17,34 @@
       error != nullptr && error->message != nullptr ? error->message : std::string(fallback);
   if (error != nullptr) g_error_free(error);
   return text;
+}
+
+// Writes one row of `width` pixels as packed RGBA to `out`, which has room for width * 4 bytes.
+// Without alpha the pixbuf holds three bytes per pixel, and each pixel becomes fully opaque.
+void copy_row(const guint8* in, std::uint32_t width, bool has_alpha, std::uint8_t* out) {
+  if (has_alpha) {
+    std::memcpy(out, in, static_cast<std::size_t>(width) * 4);
+    return;
+  }
+  for (std::uint32_t x = 0; x < width; ++x, in += 3, out += 4) {
+    std::memcpy(out, in, 3);
+    out[3] = 0xff;
+  }
+}
+
+// A GdkPixbufSaveFunc: appends each piece of the encoded file to the vector behind `data`. An
+// exception must not pass through the C encoder that calls this, so it becomes a GError.
+gboolean append_bytes(const gchar* piece, gsize count, GError** error, gpointer data) {
+  auto& out = *static_cast<std::vector<std::uint8_t>*>(data);
+  try {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(piece);
+    out.insert(out.end(), bytes, bytes + count);
+  } catch (const std::exception&) {
+    g_set_error_literal(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY,
+                        "not enough memory for the PNG");
+    return FALSE;
+  }
+  return TRUE;
 }
 
 }  // namespace
@@ -38,26 +67,20 @@
     g_object_unref(loader);
     return std::unexpected(std::string("the image is not a PNG"));
   }
-  // Both branches yield a reference of our own, so the pixels outlive the loader and one unref at
-  // the end fits either case. FALSE means that no colour is turned transparent: an image without
-  // alpha becomes fully opaque.
-  GdkPixbuf* pixbuf = gdk_pixbuf_get_has_alpha(loaded)
-                          ? GDK_PIXBUF(g_object_ref(loaded))
-                          : gdk_pixbuf_add_alpha(loaded, FALSE, 0, 0, 0);
-  g_object_unref(loader);
+  // `loaded` belongs to the loader, so the loader must stay until the rows are copied.
+  const bool has_alpha = gdk_pixbuf_get_has_alpha(loaded) != FALSE;
   Image img;
-  img.width = static_cast<std::uint32_t>(gdk_pixbuf_get_width(pixbuf));
-  img.height = static_cast<std::uint32_t>(gdk_pixbuf_get_height(pixbuf));
-  const int stride = gdk_pixbuf_get_rowstride(pixbuf);
-  const guint8* pixels = gdk_pixbuf_read_pixels(pixbuf);
+  img.width = static_cast<std::uint32_t>(gdk_pixbuf_get_width(loaded));
+  img.height = static_cast<std::uint32_t>(gdk_pixbuf_get_height(loaded));
+  const int stride = gdk_pixbuf_get_rowstride(loaded);
+  const guint8* pixels = gdk_pixbuf_read_pixels(loaded);
   img.rgba.resize(static_cast<std::size_t>(img.width) * img.height * 4);
   // Rows are copied one by one because the pixbuf may pad them, while `rgba` is packed: at width
   // 3, row 2 starts at byte 24 here but at 2 * stride there.
   for (std::uint32_t row = 0; row < img.height; ++row)
-    std::memcpy(img.rgba.data() + static_cast<std::size_t>(row) * img.width * 4,
-                pixels + static_cast<std::size_t>(row) * stride,
-                static_cast<std::size_t>(img.width) * 4);
-  g_object_unref(pixbuf);
+    copy_row(pixels + static_cast<std::size_t>(row) * stride, img.width, has_alpha,
+             img.rgba.data() + static_cast<std::size_t>(row) * img.width * 4);
+  g_object_unref(loader);
   return img;
 }
 
@@ -71,16 +94,12 @@
   GdkPixbuf* pixbuf = gdk_pixbuf_new_from_data(rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8,
                                                static_cast<int>(width), static_cast<int>(height),
                                                static_cast<int>(width * 4), nullptr, nullptr);
-  gchar* buffer = nullptr;
-  gsize size = 0;
+  std::vector<std::uint8_t> out;
   GError* error = nullptr;
   const bool ok =
-      gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "png", &error, nullptr) != FALSE;
+      gdk_pixbuf_save_to_callback(pixbuf, append_bytes, &out, "png", &error, nullptr) != FALSE;
   g_object_unref(pixbuf);
   if (!ok) return std::unexpected(take_error(error, "PNG encoding failed"));
-  std::vector<std::uint8_t> out(reinterpret_cast<std::uint8_t*>(buffer),
-                                reinterpret_cast<std::uint8_t*>(buffer) + size);
-  g_free(buffer);
   return out;
 }
 
